In the kept-lines tests, some table cases prepare the file through a step of their own, such as another program's save. A failure in such a step does not stop the test, and the results of those other saves are never looked at. The test then reports confusing mismatches further on. Such a failure should end the test where it happens, and the other-program cases should be easier to read.

The table in ASaveWritesBackNoLineAnotherProgramRemoved gives each case a meanwhile function that plays another program between the caller's first save and its second. Four of these functions call update_kept_lines and drop the KeptSave it returns. That value can be busy or failed, and in both cases the file is left as it was. The case then runs against a file that nobody changed, while its expected file and gone sets assume that the change took place.

Take "h-1 deleted elsewhere" and suppose its save returns busy. Under the present lines nothing notices, so h-1 is still in the file when the caller saves. The file then holds h-1, h-2 and a-1 where the case expects h-2 and a-1, and gone is empty where it expects h-1. Both mismatches point at the caller's save, which did nothing wrong. Under the new lines the other program's save is asserted to be KeptSave::saved, so the first failure is busy against saved, under the case's own trace.

An assertion inside the lambda is not enough, because a fatal gtest assertion only returns from the function it stands in. With a bare c.meanwhile() the loop would record the failure and carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body. This also covers the unreadable case, whose function removes the file before it puts something else there and probably asserts on that itself. If that second half failed today, the caller would meet a missing file, much as in "the file emptied elsewhere". The c.make(file) call in the loop of AFifoOrADeviceInTheFilesPlaceIsNotRead has the same shape: it runs right after fs::remove(file), so a failed step leaves no file, and the watched read would then have nothing to refuse. It gets the same wrapper.

For the saves themselves I use one local lambda, elsewhere, which takes the lines to add and the keys to remove and returns the step with the check inside. Repeating the assertion in four inline lambdas would also work, but those lambdas already spread a short case over as many as seven lines, and the keys that matter get lost among the brackets. Replacing the functions with plain data fields does not fit either, since the unreadable case needs code of its own. The returned lambda has to copy both vectors, because the braced arguments are temporaries that are gone long before the loop runs. It captures this to reach path.

The names, keys and expected sets of the cases stay the same. Asserting saved is also right for the case that removes both h-1 and h-2, because update_kept_lines removes a file with no lines left and counts that as a completed save. One consequence is that a failed step ends the whole test, so later cases do not run. The assertion on the caller's first save, just before c.meanwhile(), already behaves that way, so the loop becomes consistent.

@@ -206,6 +206,11 @@
 // caller releases goes and is not gone. Only of a file that could not be
 // read at all (moved aside) are the caller's held lines written again.
 TEST_F(KeptFileTest, ASaveWritesBackNoLineAnotherProgramRemoved) {
+    // Another program's save: the lines it adds and the keys it removes. It
+    // must be saved, or the case would test something else.
+    const auto elsewhere = [&](const std::vector<VoteLine>& added, const std::vector<std::string>& removed) {
+        return [this, added, removed] { ASSERT_EQ(update_kept_lines(path, added, removed), KeptSave::saved); };
+    };
     const struct {
         const char* what;
         std::function<void()> meanwhile;  // another program, after the caller's first save
@@ -213,24 +218,11 @@
         std::set<std::string> file, gone;
     } cases[] = {
         {"nothing changed", [] {}, {}, {"h-1", "h-2", "a-1"}, {}},
-        {"h-1 deleted elsewhere", [&] { update_kept_lines(path, {}, {"h-1"}); }, {}, {"h-2", "a-1"}, {"h-1"}},
-        {"the file emptied elsewhere",
-         [&] {
-             update_kept_lines(path, {}, {"h-1", "h-2"});
-         },
-         {},
-         {"a-1"},
-         {"h-1", "h-2"}},
-        {"h-2 released here, h-1 deleted elsewhere",
-         [&] { update_kept_lines(path, {}, {"h-1"}); },
-         {"h-2"},
-         {"a-1"},
-         {"h-1"}},
-        {"another program's line added",
-         [&] { update_kept_lines(path, {unknown_line("o-1", 7, 1)}, {}); },
-         {},
-         {"h-1", "h-2", "o-1", "a-1"},
-         {}},
+        {"h-1 deleted elsewhere", elsewhere({}, {"h-1"}), {}, {"h-2", "a-1"}, {"h-1"}},
+        {"the file emptied elsewhere", elsewhere({}, {"h-1", "h-2"}), {}, {"a-1"}, {"h-1", "h-2"}},
+        {"h-2 released here, h-1 deleted elsewhere", elsewhere({}, {"h-1"}), {"h-2"}, {"a-1"}, {"h-1"}},
+        {"another program's line added", elsewhere({unknown_line("o-1", 7, 1)}, {}), {},
+         {"h-1", "h-2", "o-1", "a-1"}, {}},
         {"the file made unreadable",
          [&] {
              fs::remove(file);
@@ -246,7 +238,7 @@
         fs::create_directories(dir.path);
         const std::vector<VoteLine> mine = {unknown_line("h-1", 1, 1), unknown_line("h-2", 2, 1)};
         ASSERT_EQ(update_kept_lines(path, mine, {}), KeptSave::saved);
-        c.meanwhile();
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile());
         KeptHeld held;
         held.keys = {"h-1", "h-2"};
         held.lines = mine;
@@ -296,7 +288,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(file);
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // In a process of its own, watched: the read must end.
         const std::optional<int> lines = in_child_watched([&] { return static_cast<int>(read_kept_lines(path).size()); });
         ASSERT_TRUE(lines) << "the read did not end";
